The support page shows the software and firmware versions as painted text that cannot be selected, so anyone asking for support has to retype both numbers. Let the user copy both at once, labelled and as the page shows them, by double-clicking either version or by pressing the standard copy shortcut while the page is up. A tooltip on the two versions should say so.

The two versions sit in SkinnedLabel widgets, which paint their text onto a piece of the page's picture. A label like that offers no selection, and the constructor connects only the three buttons, so nothing on the page reacts to the version texts. Those two numbers are what a support request usually needs, and today they have to be read off the screen and typed again.

SkinnedLabel already has a doubleClicked signal for the left button, which makes a double click the natural gesture, and it needs no new control on a page whose artwork is fixed. A mouse gesture alone would leave out keyboard users, so I also want the standard copy shortcut. I put the work in one QAction owned by the page: both labels trigger it, the shortcut triggers it, and a single handler fills the clipboard. Making the text selectable would mean changing how the label paints and handles the mouse, which is far more than this needs.

The copied text comes from the labels through GetText() at the moment of copying, not from a string stored earlier. It therefore follows the firmware label when main_window.cpp passes in a new number. Each version gets its own named line, because a bare pair of numbers would not say which is which. Both values go into one arg call, so a percent sign in the first could not be taken for the second placeholder. If no mouse has been read, the firmware line carries the same "-.--" the page shows, which is itself useful to whoever answers the request.

With firmware number 113 the label reads "V1.13". At present, double-clicking it leaves the clipboard as it was. Afterwards the clipboard holds "Software version: " followed by the software label's text, then a second line reading "Firmware version: V1.13". With -1 that second line is "Firmware version: -.--". Double-clicking the software label gives the same two lines, since both labels trigger the same action. The action keeps Qt's default window context, so the shortcut works even if focus is still on a control outside the page, and Qt ignores it while the page is hidden. That matters because another page may have a text field that wants the same keys.

The gesture is invisible without a hint, so both labels get a tooltip, which takes the key name from the action itself so the two cannot disagree. A test should set a firmware number, emit doubleClicked from each label in turn and compare the clipboard with the two expected lines. It should then repeat this after a negative number, to pin down that the text is read at copy time. The shortcut deserves its own case with the page shown in an active window.

@@ -7,7 +7,11 @@
  */
 #include "support_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProcess>
 #include <utility>
@@ -47,6 +51,13 @@
     label->SetTextColor(kVersionTextColor);
     label->SetText(text);
     return label;
+}
+
+// Both versions as the page shows them, named and one to a line, ready to paste into a message.
+QString VersionReport(const SkinnedLabel& software, const SkinnedLabel& firmware)
+{
+    return QStringLiteral("Software version: %1\nFirmware version: %2")
+        .arg(software.GetText(), firmware.GetText());
 }
 
 // The sheets go in as normal, hover and pressed; the normal one is also the page's background, so
@@ -91,6 +102,22 @@
     // only when the owner calls LaunchFirmwareTool.
     connect(update_, &SkinnedButton::clicked, this, &SupportPage::updateRequested);
     connect(default_, &SkinnedButton::clicked, this, &SupportPage::RestoreDefaultProfile);
+
+    // The labels' text cannot be selected, so a double click on either one, or the copy shortcut
+    // while the page is up, puts both versions on the clipboard.
+    auto* copyVersions = new QAction(QStringLiteral("Copy versions"), this);
+    copyVersions->setShortcut(QKeySequence::Copy);
+    addAction(copyVersions);
+    // The labels are read when the copy is made, so it has the firmware version shown by then.
+    connect(copyVersions, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionReport(*softwareVersion_, *firmwareVersion_));
+    });
+    const QString copyHint = QStringLiteral("Double-click or press %1 to copy both versions")
+                                 .arg(copyVersions->shortcut().toString(QKeySequence::NativeText));
+    for (SkinnedLabel* label : {softwareVersion_, firmwareVersion_}) {
+        label->setToolTip(copyHint);
+        connect(label, &SkinnedLabel::doubleClicked, copyVersions, &QAction::trigger);
+    }
 
     // What the page's picture says, word for word, for screen readers.
     const auto lines = [](std::initializer_list<QString> texts) {
